Event streams are always sent with the chunked transfer coding, even when the request is HTTP/1.0. HTTP/1.0 has no such coding, so an older client or a proxy that speaks HTTP/1.0 to us may take the chunk sizes and the closing zero chunk as part of the event text. An HTTP/1.0 request for an event stream should get the events exactly as the handler sends them, with the end of the connection marking the end of the stream, and the reply must not promise to keep the connection open. HTTP/1.1 clients should see what they see today.

In `write_stream` the reply head is built with the request's own `version` and then `msg.chunked(true)` is called without looking at that version. A request with version 10 therefore gets an HTTP/1.0 status line together with `Transfer-Encoding: chunked`. HTTP/1.0 does not define that coding, so a client that follows it has no reason to decode the body.

The events have the same problem. `SocketEventStream` wraps each piece of data in `make_chunk`, and once the work has ended `write_stream` sends `make_chunk_last()`. Suppose a handler sends `data: 1`, followed by two line feeds, which is 9 bytes. On the wire this becomes a line holding `9`, then the 9 bytes, then CRLF, and at the end a `0` line and an empty line. An HTTP/1.1 client strips that framing. An HTTP/1.0 client that knows no chunks passes the `9` and the `0` to its event parser as text.

HTTP/1.0 has one way to send a body whose length is not known in advance: leave out both length and coding, and close the connection at the end. An event stream fits this well, because nobody can know its length when the headers go out. Buffering the whole stream to compute a `Content-Length` would also be valid, but it would hold back every event until the work is finished, which defeats the purpose of a stream. Refusing HTTP/1.0 requests would be simpler still, but it would turn away clients that can read the events perfectly well.

I therefore decide once, at the top of `write_stream`, with `const bool chunked = version >= 11`, and let everything that depends on framing follow from it. `msg.chunked(chunked)` keeps the header for HTTP/1.1 and leaves it out for HTTP/1.0. The head is built with `keep_alive && chunked`, because a body that ends with the connection cannot be followed by another reply. Without that second part, an HTTP/1.0 client that sends `Connection: keep-alive` would be told that the connection stays open, and would then wait for an end that the headers never describe.

For the events I need a writer that sends the bytes unframed. `SocketEventStream` always frames, and it lives in a header that I want to leave alone, so I add a small `PlainEventStream` beside the other local helpers. It implements the same `http::EventStream` interface, so handlers cannot tell the difference. It also follows the same rules: `send` returns false once the server is stopping or a write has failed, and for a HEAD request it discards the data and returns true. It needs no special case for an empty event, because an empty write sends no bytes, whereas an empty chunk would end a chunked body.

`write_stream` then holds both writers and binds a `http::EventStream&` to the one that applies. Both objects are only a reference or two and a few flags, so constructing the unused one costs nothing worth avoiding, and a heap allocation would gain nothing. The reference keeps the name `events`, so the code that launches the work on its own thread needs no change. Both writers are locals of the coroutine, and the coroutine stays suspended until the work has finished, so they outlive every use by that thread.

At the end, the final chunk must go out only when the body is chunked. The condition before it becomes `head || !chunked || !chunks.alive()`, and each of these cases returns false. The returned value means that the connection may go on to another request, and the caller should close it on false; that is already how a HEAD stream or a client that has gone is reported. For HTTP/1.0 this close is what ends the body, so returning false is correct even when every event was delivered.

With the same 9-byte event, an HTTP/1.0 client now gets a head without `Transfer-Encoding`, then exactly those 9 bytes, and then the end of the connection. An HTTP/1.1 client still gets the chunked header, the framed event and the last chunk, because `chunked` is true and the same `SocketEventStream` is used with the same arguments. If it asked to keep the connection alive, `keep_alive && chunked` is still true, so the connection can be reused as before.

One limit comes with HTTP/1.0 itself: the client cannot tell a stream that finished from one that was cut off, since both end with the connection closing. Nothing in this function can change that. An event format that needs the distinction has to carry its own closing event, so I leave that to the handlers.

A test should request a streaming route over HTTP/1.0, with and without `Connection: keep-alive`, and check that the head carries no `Transfer-Encoding`, that the body equals the concatenated events, and that the connection then closes. A HEAD request over HTTP/1.0 should return a head and no body. A matching HTTP/1.1 request should still be chunked, end with the zero chunk, and allow a second request on the same connection.

@@ -3,6 +3,7 @@
 
 #include "common/log.hpp"
 #include "common/text.hpp"
+#include "http/response.hpp"
 #include "server/limits.hpp"
 
 #include <boost/asio.hpp>
@@ -10,7 +11,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <ctime>
+#include <string_view>
 
 namespace kv::server {
 
@@ -53,6 +56,30 @@
   msg.keep_alive(keep_alive);
   return msg;
 }
+
+// The event writer for HTTP/1.0 clients, which know no chunked coding: each event goes out
+// as it is, and closing the connection ends the body. Like SocketEventStream it runs on the
+// stream's own thread while the connection's coroutine waits.
+class PlainEventStream : public http::EventStream {
+ public:
+  PlainEventStream(tcp::socket& socket, const std::atomic<bool>& stopping, bool discard)
+      : socket_(socket), stopping_(stopping), discard_(discard) {}
+
+  bool send(std::string_view data) override {
+    if (!alive_ || stopping_) return false;
+    if (discard_) return true;
+    beast::error_code ec;
+    asio::write(socket_, asio::buffer(data.data(), data.size()), ec);
+    alive_ = !ec;
+    return alive_;
+  }
+
+ private:
+  tcp::socket& socket_;
+  const std::atomic<bool>& stopping_;
+  bool discard_;
+  bool alive_ = true;
+};
 
 // The reply to a request that could not be read: status and text, or nothing at all
 // when the client simply went away or ran out of time.
@@ -235,13 +262,18 @@
 
 asio::awaitable<bool> Sessions::write_stream(beast::tcp_stream& stream, http::Response& res,
                                              bool head, bool keep_alive, unsigned version) {
-  auto msg = reply_head<bhttp::empty_body>(res, keep_alive, version);
-  msg.chunked(true);
+  // HTTP/1.0 has no chunked coding: there the body ends with the connection, which
+  // therefore cannot be kept alive.
+  const bool chunked = version >= 11;
+  auto msg = reply_head<bhttp::empty_body>(res, keep_alive && chunked, version);
+  msg.chunked(chunked);
   bhttp::response_serializer<bhttp::empty_body> serializer(msg);
   auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
   if (ec) co_return false;
 
-  SocketEventStream events(stream.socket(), stopping_, head);
+  SocketEventStream chunks(stream.socket(), stopping_, head);
+  PlainEventStream plain(stream.socket(), stopping_, head);
+  http::EventStream& events = chunked ? static_cast<http::EventStream&>(chunks) : plain;
   auto work = std::move(res.stream);
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this, &work, &events](auto done) {
@@ -256,7 +288,8 @@
         });
       },
       asio::use_awaitable);
-  if (head || !events.alive()) co_return false;
+  // Without chunks the caller's closing of the connection is what ends the body.
+  if (head || !chunked || !chunks.alive()) co_return false;
   std::tie(ec, n) = co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
   co_return !ec;
 }
